When libvorbisfile fails in the floor benchmark, the reason is lost. Every failed open is reported as "not an Ogg Vorbis stream", a failed read only as "decoding failed", and a failed jump back to the start is not reported at all. Each of these failures should stop the benchmark with a message saying what failed and which libvorbisfile error caused it, so that a broken run can be diagnosed.

PlainStream discards what libvorbisfile tells it. The constructor compares the result of ov_open_callbacks with 0 and throws the same text for any other value, although the library distinguishes a file that is not Vorbis from a damaged header or a failed read. Decode does the same with ov_read: any negative result becomes "decoding failed". The result of ov_raw_seek is not looked at. That is the worst of the three, because got is 0 at that point and done does not advance. If the seek fails and ov_read keeps returning 0, the loop spins without output and the benchmark appears to hang.

I want one small helper that builds the std::runtime_error from a description of the step and the code, and to use it in all three places. The message carries the symbolic name, because that is what the libvorbisfile documentation uses, and the number, because the helper names only the codes I expect from opening, reading and seeking. A code outside that set still shows its value next to "other error". Writing bare numbers at each throw would be shorter, but the reader would then have to look them up in the codec header. I keep exceptions rather than switching to the benchmark library's own error reporting, since PlainStream already throws std::runtime_error and has no access to the benchmark state.

Take a buffer that holds no Ogg data, for which ov_open_callbacks returns OV_ENOTVORBIS. Today the text is "not an Ogg Vorbis stream"; afterwards it is "cannot open the stream: OV_ENOTVORBIS (-132)". With a damaged header the code is OV_EBADHEADER, yet today's text is identical and misleading, whereas the new one ends in "OV_EBADHEADER (-133)". If ov_read returns OV_HOLE, "decoding failed" becomes "decoding failed: OV_HOLE (-3)". If the rewind returns OV_ENOSEEK, today nothing is said and the loop goes on; the new behaviour is to throw "rewinding failed: OV_ENOSEEK (-138)".

The successful path has to stay as it is, because this benchmark is the floor the engine is compared with. The extra work there is one comparison each time a stream reaches its end, which is negligible next to decoding. A successful ov_raw_seek returns 0, so looping continues as before. The helper takes a long because ov_read returns one, and the int results of the other two calls widen to it without loss. A stream that opens and rewinds correctly but contains no samples would still make Decode loop, but that is not a library error, and the benchmark feeds tones of ten seconds.

The wording of the open failure changes, so anything matching the old text would notice; that is unlikely for a benchmark, where an uncaught exception probably just ends the program with its message. No new include is needed, as the error constants come with vorbis/vorbisfile.h. A test, if this class ever gets one, should pin down that non-Ogg bytes produce a message containing OV_ENOTVORBIS, and that decoding past the end of a valid stream still wraps to the start.

@@ -68,13 +68,41 @@
       100 * (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
 }
 
+// The names of the codes to expect from opening, reading and seeking.
+const char* VorbisErrorName(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "OV_HOLE";
+    case OV_EREAD:
+      return "OV_EREAD";
+    case OV_EINVAL:
+      return "OV_EINVAL";
+    case OV_ENOTVORBIS:
+      return "OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+      return "OV_EBADHEADER";
+    case OV_EBADLINK:
+      return "OV_EBADLINK";
+    case OV_ENOSEEK:
+      return "OV_ENOSEEK";
+    default:
+      return "other error";
+  }
+}
+
+// `what` failed with the libvorbisfile error `code`.
+std::runtime_error VorbisError(const std::string& what, long code) {
+  return std::runtime_error(what + ": " + VorbisErrorName(code) + " (" + std::to_string(code) +
+                            ")");
+}
+
 // One stream read by libvorbisfile straight from memory.
 class PlainStream {
  public:
   explicit PlainStream(const Bytes& file) : file_(file) {
     const ov_callbacks callbacks{Read, Seek, nullptr, Tell};
-    if (ov_open_callbacks(this, &vf_, nullptr, 0, callbacks) != 0) {
-      throw std::runtime_error("not an Ogg Vorbis stream");
+    if (const int code = ov_open_callbacks(this, &vf_, nullptr, 0, callbacks); code != 0) {
+      throw VorbisError("cannot open the stream", code);
     }
   }
   ~PlainStream() { ov_clear(&vf_); }
@@ -89,8 +117,11 @@
       int section = 0;
       const long got =
           ov_read(&vf_, bytes + done, static_cast<int>(total - done), kBigEndian, 2, 1, &section);
-      if (got < 0) throw std::runtime_error("decoding failed");
-      if (got == 0) ov_raw_seek(&vf_, 0);
+      if (got < 0) throw VorbisError("decoding failed", got);
+      if (got == 0) {
+        const int code = ov_raw_seek(&vf_, 0);
+        if (code != 0) throw VorbisError("rewinding failed", code);
+      }
       done += static_cast<size_t>(got);
     }
   }
